When one of the large-input load runs fails, the test says too little to act on. A wrong exit status appears as a bare number, so a run that hits its time limit, one killed by a signal and one that could not start must be told apart from memory, and standard error is dropped. Where megabytes of output are compared whole, the report is only that the comparison was false. Failures should say how the run ended, what it wrote on standard error, and where large outputs first differ. What passes or fails must not change.

The load tests judge each run by two things: the exit status must be 0, and the output must equal a text that the test builds itself. Both checks are right about what they accept. The weakness lies in what they print when they fail, and these are the tests where that matters most, because the inputs reach fifty million bytes and nobody wants to repeat a run just to learn what happened.

The status check is `EXPECT_EQ(r.status, 0)`. On failure it prints the number and nothing more. `Spawn` fills that number from several sources: it stays -1 when the process cannot be started, it is 128 plus the signal number when a signal ended the process, and otherwise it is the exit code. The load runs probably all go through `timeout`, which gives 124 when the limit runs out. A reader has to know all of this to understand a lone 124 or 137.

`Spawn` also captures standard error in `err`, yet the load checks being changed here look only at `status` and `out`. If the program writes one line explaining why it gave up, that line is read back from the temporary file and then thrown away. It is the cheapest clue available, so it belongs in the failure message.

The whole-output comparison is worse. Two tests end in `EXPECT_TRUE(r.out == expected)`, and GoogleTest can say nothing about that expression except that it was false. I understand why it is written this way: `EXPECT_EQ` on two strings of this size would try to print both of them and perhaps compute a line-by-line comparison as well, which is useless at tens of megabytes. So the answer is not to go back to `EXPECT_EQ`, but to report a small and well-chosen part of the two texts.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I add two such functions. `EndedWell` succeeds exactly when `status` is 0, and `SameText` succeeds exactly when the two strings are equal, so each accepts what the present check accepts. The failure is still recorded at the line of the test that made the check, which would be lost if I put an expectation inside the shared function that starts the runs.

For `EndedWell`, the message begins with the number itself, since that is the fact, and adds a reading of it in brackets: time limit reached for 124, ended by a signal for anything above 128, not started for a negative value. Other statuses get no reading, because their meaning belongs to the program. Then comes standard error, or the word "empty" when there is none. I cut standard error at 2000 bytes, which leaves room for a useful report but does not let a runaway process flood the log.

I considered also demanding that standard error be empty after a successful run. That would be a new requirement on the program, and the present checks in these tests do not state it. The purpose here is to explain failures, not to add reasons to fail, so the text is reported only when the status is already wrong.

For `SameText`, the useful facts are the byte offset of the first difference, the line it falls on, the size of each text and a short piece of each around that offset. I show up to 20 bytes before the difference and 20 bytes from it on. One of the tests compares Shift_JIS output, whose bytes are not valid UTF-8, so raw bytes could spoil a terminal or a log. `Around` therefore writes everything except printable ASCII as a hexadecimal escape, including the newline, which also keeps each piece on one line.

Consider the test that shows all values, at full size, where `n` is 1000000. Suppose the third line of the output shows 999997 where 999998 belongs. The line count is right, and so are the first 19 bytes and the last 19 bytes, so only the final comparison fails, and today it reports a plain false. With `SameText` the message says that the first difference is at byte 55, line 3, gives both sizes as 19000000 bytes, and shows the digit 7 against the digit 8 in its surroundings.

Now consider a run that hits the time limit without having written anything. Today the status check reports 124 against 0, and the output check reports an empty string against the expected one, which looks like a program that computed nothing. With `EndedWell` the first message reads "status 124 (time limit reached)" followed by "standard error: empty", and the empty output then explains itself.

The edge cases in `SameText` are modest but easy to get wrong. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that end is reported as the position of the difference; the excerpt of the shorter text simply stops there. When the difference is within the first 20 bytes, the start of the excerpt has to be held at 0, because `size_t` would wrap around. Bytes from 0x80 upwards have to pass through `unsigned char` before they are split into two hexadecimal digits.

The test with the very long numbers needs one more thing. It loops over several cases, and only its output check carries the description of the number, so a status failure does not say which case it belongs to. I move that description into a `SCOPED_TRACE` in the loop body, so that both checks get it. The wording of the description stays as it is.

In the other tests I leave the remaining checks alone. The size comparison in the Shift_JIS test, and the line count and the looks at the first and last line in the test that shows all values, are partly covered by `SameText`, but they cost nothing and each one names a specific property. The short outputs also keep `EXPECT_EQ`, because GoogleTest prints a sum or an average perfectly well.

A message that appears only on failure can rot without anyone noticing, so I pin down the reports themselves. For the endings I use small real processes: a `sleep` stopped by `timeout` after one second, a shell that kills itself with signal 9, and a shell that writes a line to standard error and exits with 1. That checks the meaning of 124 and 137 against the real tools. A default `Result` covers the run that never started. For the texts, one pair differs on its third line, and another has one text ending where the other goes on with a byte outside ASCII.

@@ -21,6 +21,55 @@
 
 using teku::testing::Process;
 using Result = teku::testing::Process;
+
+// Whether a run ended with status 0; if not, the message tells how it ended
+// and what it wrote on standard error (the first 2000 bytes).
+::testing::AssertionResult EndedWell(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << r.status;
+  if (r.status == 124) {
+    failure << " (time limit reached)";  // the status `timeout` gives then
+  } else if (r.status > 128) {
+    failure << " (ended by signal " << r.status - 128 << ")";
+  } else if (r.status < 0) {
+    failure << " (not started)";
+  }
+  failure << "\nstandard error: " << (r.err.empty() ? "empty" : r.err.substr(0, 2000));
+  return failure;
+}
+
+// The bytes of `text` around `at`, up to 20 before it and 20 from it on; all
+// but printable ASCII is written as \xNN.
+std::string Around(const std::string& text, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at < 20 ? 0 : at - 20; i < text.size() && i < at + 20; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+// Whether two texts, too large to print, are equal; if not, the message tells
+// where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    line += actual[at] == '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  actual ("
+         << actual.size() << " bytes): " << Around(actual, at) << "\n  expected ("
+         << expected.size() << " bytes): " << Around(expected, at);
+}
 
 class Load : public ::testing::Test {
  protected:
@@ -59,7 +108,7 @@
   line += '\n';
   ASSERT_GE(line.size(), 50'000'000u / kScale);
   Result r = Run(line);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWell(r));
   EXPECT_EQ(r.out, Shown(repeats));
 }
 
@@ -70,10 +119,10 @@
   const std::string note(50'000'000 / kScale, '\x82');  // pairs of 0x82
   std::string input = "2 3" + add + show + "(" + note + "\n" + "4\n";
   Result r = Run(input);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWell(r));
   std::string expected = Shown(5).substr(0, 18) + "  (" + note + "\n" + Shown(4);
   EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(SameText(r.out, expected));
 }
 
 TEST_F(Load, OneMegabyteNumberIsEvaluatedWhole) {
@@ -111,8 +160,9 @@
   };
   for (const Case& c : cases) {
     Result r = Run(c.number + "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.number.substr(0, 40) << "… (" << c.number.size() << " bytes)";
+    SCOPED_TRACE(c.number.substr(0, 40) + "… (" + std::to_string(c.number.size()) + " bytes)");
+    EXPECT_TRUE(EndedWell(r));
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -121,12 +171,12 @@
   const std::string values = Values(n, 1000);
   // 1 + 2 + … + n = n(n + 1) / 2 (50000005000000); every partial sum is exact.
   Result sum = Run(values + "合計\n");
-  EXPECT_EQ(sum.status, 0);
+  EXPECT_TRUE(EndedWell(sum));
   EXPECT_EQ(sum.out, Shown(static_cast<unsigned long long>(n) * (n + 1) / 2));
   // The average (n + 1) / 2 (5000000.5), written with 11 decimals; the count
   // of ten million values must not wrap.
   Result avg = Run(values + "平均\n");
-  EXPECT_EQ(avg.status, 0);
+  EXPECT_TRUE(EndedWell(avg));
   std::string half = std::to_string(n / 2) + ".50000000000";
   EXPECT_EQ(avg.out, std::string(half.size() < 18 ? 18 - half.size() : 0, ' ') + half + "\n");
   if (kScale == 1) {
@@ -137,7 +187,7 @@
 TEST_F(Load, ShowAllOfOneMillionValues) {
   const int n = 1'000'000 / kScale;
   Result r = Run(Values(n, 1) + "全表示\n" + "5\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWell(r));
   // Top first, one value a line, and no final display after it.
   std::string expected;
   expected.reserve(static_cast<size_t>(n) * 19);
@@ -148,7 +198,7 @@
   EXPECT_EQ(r.out.substr(0, 19), Shown(static_cast<unsigned long long>(n)));
   ASSERT_GE(r.out.size(), 19u);
   EXPECT_EQ(r.out.substr(r.out.size() - 19), "                 1\n");
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(SameText(r.out, expected));
 }
 
 TEST_F(Load, ManyLinesAndClearsReuseTheStack) {
@@ -162,8 +212,40 @@
   for (size_t i = 0; i < 100'000 / kScale; ++i) input += line;
   input += "7\n";
   Result r = Run(input);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWell(r));
   EXPECT_EQ(r.out, Shown(7));
+}
+
+// What a failed check of a run says, taken from small real processes.
+TEST(LoadReport, TellsHowARunEnded) {
+  struct {
+    std::vector<std::string> argv;
+    const char* says;
+  } cases[] = {
+      {{"timeout", "1", "sleep", "30"}, "status 124 (time limit reached)\n"},
+      {{"timeout", kTimeLimit, "bash", "-c", "kill -KILL $$"}, "status 137 (ended by signal 9)\n"},
+      {{"timeout", kTimeLimit, "bash", "-c", "echo no room >&2; exit 1"},
+       "status 1\nstandard error: no room\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult ended = EndedWell(teku::testing::Spawn(c.argv, ""));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(std::string(ended.message()).starts_with(c.says)) << ended.message();
+  }
+  EXPECT_STREQ(EndedWell(Result()).message(), "status -1 (not started)\nstandard error: empty");
+}
+
+TEST(LoadReport, TellsWhereTextsDiffer) {
+  EXPECT_TRUE(SameText("1\n2\n", "1\n2\n"));
+  EXPECT_STREQ(SameText("1\n2\n3\n", "1\n2\n4\n").message(),
+               "first difference at byte 4, line 3\n"
+               "  actual (6 bytes): 1\\x0A2\\x0A3\\x0A\n"
+               "  expected (6 bytes): 1\\x0A2\\x0A4\\x0A");
+  // One text ends where the other goes on, with a byte outside ASCII.
+  const std::string start(30, 'a'), shown(20, 'a');
+  EXPECT_EQ(std::string(SameText(start, start + "\x82").message()),
+            "first difference at byte 30, line 1\n  actual (30 bytes): " + shown +
+                "\n  expected (31 bytes): " + shown + "\\x82");
 }
 
 // A bash command line with $TEKU set to the built program; `err` is what
